The font tests leave gaps that could hide a wrong result. An unknown or empty face is only tried at 8 by 16, so code that swaps the name but keeps the old size would pass. Only four of the eight stored or absent combinations of name, width and height are checked. Loading with defaults and replacing an unavailable font never run on the same options. Please cover these situations. A failure should say which stored name and size it concerns, and a failed registry write during setup should be reported as such.

The font settings depend on two functions. ApplyRasterFontDefaults fills the font fields that the registry does not hold, and ReplaceUnavailableFont swaps a font that does not exist for the raster face at 8 by 16. The tests for both are loops over small tables. The loops are sound, but the rows leave room for wrong implementations, and some failures would be hard to trace to a row.

The most important gap concerns ReplaceUnavailableFont. The comment above its test says that a name and size are kept only as a whole. However, the two rows with a bad face, "No Such Face" and the empty name, both use 8 by 16, which is already the size that the replacement must produce. The rows with a bad size all use RASTER_FONT_FACE, which is already the right name. No row is wrong in its name while also carrying a size other than 8 by 16.

Suppose an implementation repaired only the part that looks wrong. For "No Such Face" at 8 by 16 it would replace the name and leave the size, and the result would match the expectation by coincidence. For RASTER_FONT_FACE at 16 by 8 it would reset the size and leave the name, which also matches. The present rows would accept it. With "No Such Face" at 10 by 20, the same implementation would leave 10 by 20 in place, while the new row expects RASTER_FONT_FACE at 8 by 16, so it fails.

I therefore try the unknown face at 10 by 20 and at 12 by 24, and the empty name at 10 by 20. I choose these sizes because the raster face is expected to have them, which makes them the sizes that a partial repair would most plausibly keep. The expected result follows from the rule already stated in the comment, so these rows ask for no new behaviour from the program.

The second gap is in the table for stored fields. Each of the name, width and height is either stored or absent, which makes eight combinations. The table has four of them: nothing stored, only the name, both sizes without a name, and a name with a width. It never stores a height without a width, a width alone, or all three fields together.

The four missing rows use values that are already in the table. For example, storing only a height of 20 should give RASTER_FONT_FACE with width 8 and height 20. An implementation that treated the width as the sign that a size is present would get this wrong, and today no row would notice. The comment that singles out the last case also has to change, because the table is now better described as the full set of combinations.

The third gap is that the two functions are never applied to the same record. One test loads the options and fills in the defaults, and the other builds an AppOptions by hand. The program probably runs both steps in turn when it starts, so what matters to the user is the font that comes out at the end. I want a separate test that stores values, loads them, applies the defaults and then calls ReplaceUnavailableFont.

For that test, a stored size of 10 by 20 without a name should end as RASTER_FONT_FACE at 10 by 20, because the filled-in name and the stored size form a font that exists. A stored "No Such Face" at 10 by 20 should pass through loading unchanged and then become RASTER_FONT_FACE at 8 by 16. After each case I also ask RasterFontAvailable about the final fields, which states the purpose of the sequence directly: the options must end up naming a font that is there.

I deliberately keep a width stored without a height out of the combined test. Loading would give 12 by 16 for a stored width of 12, and whether the raster face has that exact size is not something these tests establish. The table for stored fields can still use the value, because there only the filling of absent fields is checked and availability plays no part.

Failure messages need attention as well. The stored-fields loop traces c.expectedName, but two of its present rows expect RASTER_FONT_FACE and two expect "Stored Face", so the trace does not identify the row. With eight rows this would get worse. The other loop already builds a text from the name and size, but it passes c.name straight to std::string, which is undefined for a NULL name. A small shared function that shows a NULL name as absent serves all three loops.

Store currently ignores what CreateSubkey, SetStringValue and SetDwordValue return. If a write failed, the test would go on and report a wrong font name or size, pointing at the options code instead of at the setup. I make the missing key a fatal failure and each failed write an ordinary one. A NULL name or a zero size still writes nothing, because the condition is checked before the setter is called.

A fatal assertion in a helper only returns from that helper, so the calls to it have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a test would carry on with a record that was never filled. The shared loading step clears the Options subkey first, so a row with absent fields does not inherit values from the row before it. It also zeroes the record before LoadOptions, as the loop does today.

I considered turning the tables into value-parameterized tests, so that each row would become a separate test. That would isolate rows more strongly, but it would also rewrite every existing row and need naming code for the parameters. The stored-fields loop already resets the registry between rows, and a precise trace provides most of the benefit. Keeping TEST_F lets the new checks sit beside the old ones and leaves the existing test names unchanged.

The existing expectations all stay, although the three comparisons of name, width and height move into one helper that the loops share. The new combined test skips when StockOemFontIsRaster is true, as the replacement test does, because the default font is then a different one and the expected 8 by 16 would not apply. Nothing in the program itself needs to change. The new rows follow from the documented behaviour of the two functions and from the rows that are already there.

@@ -17,6 +17,12 @@
     // compile time. The strrchr above cuts the module path at its last backslash, so the result is
     // the program's folder plus the file name.
     return std::string(path) + "\\" RASTER_FONT_FILE;
+}
+
+// Names one case in a failure message, with a NULL name shown as absent.
+static std::string CaseText(const char *name, DWORD width, DWORD height)
+{
+    return std::string(name ? name : "(absent)") + " " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Each test runs with the font file loaded for this process and with the Options subkey removed
@@ -51,13 +57,30 @@
     void Store(const char *name, DWORD width, DWORD height)
     {
         HKEY key = CreateSubkey(AppKey, "Options");
-        if (name)
-            SetStringValue(key, "FontName", name);
-        if (width)
-            SetDwordValue(key, "FontWidth", width);
-        if (height)
-            SetDwordValue(key, "FontHeight", height);
+        ASSERT_TRUE(key != NULL);
+        EXPECT_TRUE(!name || SetStringValue(key, "FontName", name));
+        EXPECT_TRUE(!width || SetDwordValue(key, "FontWidth", width));
+        EXPECT_TRUE(!height || SetDwordValue(key, "FontHeight", height));
         CloseSubkey(&key);
+    }
+
+    // Stores one case in an empty Options subkey, loads it and applies the raster defaults.
+    void LoadStored(const char *name, DWORD width, DWORD height, AppOptions *options)
+    {
+        DeleteKeyTree(AppKey, "Options");
+        ASSERT_NO_FATAL_FAILURE(Store(name, width, height));
+        // Zeroed so that any field LoadOptions leaves unwritten starts at zero rather than at
+        // stack contents.
+        ZeroMemory(options, sizeof *options);
+        LoadOptions(options);
+        ApplyRasterFontDefaults(options);
+    }
+
+    static void ExpectFont(const char *name, LONG width, LONG height, const AppOptions &options)
+    {
+        EXPECT_STREQ(name, options.FontName);
+        EXPECT_EQ(width, options.FontWidth);
+        EXPECT_EQ(height, options.FontHeight);
     }
 };
 
@@ -81,8 +104,8 @@
     LONG expectedWidth, expectedHeight;
 };
 
-// Every stored field is kept and only the absent ones take the raster defaults. In the last case
-// the stored name and width 12 stay, and the missing height becomes 16.
+// Every stored field is kept and only the absent ones take the raster defaults. The cases are the
+// eight combinations of a name, a width and a height that are each stored or absent.
 TEST_F(RasterFontDefaults, StoredFieldsWinOthersTakeTheRasterFont)
 {
     if (StockOemFontIsRaster())
@@ -91,21 +114,17 @@
         { NULL, 0, 0, RASTER_FONT_FACE, 8, 16 },
         { "Stored Face", 0, 0, "Stored Face", 8, 16 },
         { NULL, 10, 20, RASTER_FONT_FACE, 10, 20 },
+        { NULL, 12, 0, RASTER_FONT_FACE, 12, 16 },
+        { NULL, 0, 20, RASTER_FONT_FACE, 8, 20 },
+        { "Stored Face", 0, 20, "Stored Face", 8, 20 },
+        { "Stored Face", 10, 20, "Stored Face", 10, 20 },
         { "Stored Face", 12, 0, "Stored Face", 12, 16 },
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.expectedName);
-        DeleteKeyTree(AppKey, "Options");
-        Store(c.name, c.width, c.height);
+        SCOPED_TRACE(CaseText(c.name, c.width, c.height));
         AppOptions options;
-        // Zeroed so that any field LoadOptions leaves unwritten starts at zero rather than at
-        // stack contents.
-        ZeroMemory(&options, sizeof options);
-        LoadOptions(&options);
-        ApplyRasterFontDefaults(&options);
-        EXPECT_STREQ(c.expectedName, options.FontName);
-        EXPECT_EQ(c.expectedWidth, options.FontWidth);
-        EXPECT_EQ(c.expectedHeight, options.FontHeight);
+        ASSERT_NO_FATAL_FAILURE(LoadStored(c.name, c.width, c.height, &options));
+        ExpectFont(c.expectedName, c.expectedWidth, c.expectedHeight, options);
     }
 }
 
@@ -117,6 +136,7 @@
 
 // A name and size are kept only as a whole. If the face is unknown or empty, or lacks that exact
 // size (16 by 8, zero, or the largest LONG), all three fields become the raster face at 8 by 16.
+// Unknown and empty faces are also tried at other sizes, where replacing only the name would show.
 TEST_F(RasterFontDefaults, OnlyAFontThatExistsAtItsSizeIsKept)
 {
     if (StockOemFontIsRaster())
@@ -128,11 +148,14 @@
         { RASTER_FONT_FACE, 16, 8, false },
         { RASTER_FONT_FACE, 0x7fffffff, 0x7fffffff, false },
         { RASTER_FONT_FACE, 0, 0, false },
+        { "No Such Face", 10, 20, false },
+        { "No Such Face", 12, 24, false },
+        { "", 10, 20, false },
         { "No Such Face", 8, 16, false },
         { "", 8, 16, false },
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(CaseText(c.name, c.width, c.height));
         AppOptions options;
         ZeroMemory(&options, sizeof options);
         // lstrcpynA copies at most the buffer size including its NUL, so FontName always ends
@@ -141,8 +164,30 @@
         options.FontWidth = c.width;
         options.FontHeight = c.height;
         ReplaceUnavailableFont(&options);
-        EXPECT_STREQ(c.kept ? c.name : RASTER_FONT_FACE, options.FontName);
-        EXPECT_EQ(c.kept ? c.width : 8, options.FontWidth);
-        EXPECT_EQ(c.kept ? c.height : 16, options.FontHeight);
+        ExpectFont(c.kept ? c.name : RASTER_FONT_FACE, c.kept ? c.width : 8, c.kept ? c.height : 16, options);
     }
 }
+
+// Loading, defaults and replacement run on one record here. A stored size that the raster face
+// holds comes through, and everything else ends as the raster face at 8 by 16.
+TEST_F(RasterFontDefaults, StoredValuesEndAsAFontThatExists)
+{
+    if (StockOemFontIsRaster())
+        GTEST_SKIP() << "the stock OEM font is the default here";
+    StoredFont cases[] = {
+        { NULL, 0, 0, RASTER_FONT_FACE, 8, 16 },
+        { NULL, 10, 20, RASTER_FONT_FACE, 10, 20 },
+        { RASTER_FONT_FACE, 12, 24, RASTER_FONT_FACE, 12, 24 },
+        { NULL, 16, 8, RASTER_FONT_FACE, 8, 16 },
+        { "No Such Face", 0, 0, RASTER_FONT_FACE, 8, 16 },
+        { "No Such Face", 10, 20, RASTER_FONT_FACE, 8, 16 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.width, c.height));
+        AppOptions options;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(c.name, c.width, c.height, &options));
+        ReplaceUnavailableFont(&options);
+        ExpectFont(c.expectedName, c.expectedWidth, c.expectedHeight, options);
+        EXPECT_TRUE(RasterFontAvailable(options.FontName, options.FontWidth, options.FontHeight));
+    }
+}
